When a manager dialog test fails, its output rarely says why. A refused Command, Pick, PickRow or Type prints only the automation's reason against a line inside the helper, so a test that makes several such calls does not show which one was refused or what was on screen. Failed checks in a test body have the same problem, because the windows are destroyed without a word. A failed test should show the open dialogs, the message boxes raised, the unused answers and the program starts, and a refused call should name its arguments. Passing tests must behave as before.

The four automation helpers share one shape. Each declares `error`, calls its `ui::automation` function inside `EXPECT_TRUE`, streams `error`, and then runs the host briefly. The failure is therefore recorded against the line inside the helper and not against the line in the test that called it. GoogleTest prints the expression as written, `ui::automation::Command(id, error)`, so it shows the parameter's name and not its value. Whether the reason in `error` repeats the id depends on the platform, and I would rather not rely on that.

The second gap is at the end of a test. `TearDown` starts with `ui::DestroyAllWindows()`, so whatever dialogs were open when a check failed are gone before anybody can see them. The tests often compare playlist files or the playing path after a series of commands, and the usual cause of a mismatch is probably a dialog still waiting or a message box that took another answer. The fixture holds most of that evidence in `boxes`, `answers` and `launches`, and `DescribeDialogs` can list the windows. None of it reaches the output unless a test asks for it.

I want one function that turns this evidence into text, used both by a refused step and by the end of a failed test. `DescribeState` takes the three vectors as parameters because they are protected members of the fixture, and a member function would need a declaration in the header. As a free function in an unnamed namespace it stays private to this file, and the fixture's interface does not change for the test files that derive from it.

The dialogs come from `ui::automation::DescribeDialogs()`, which already produces a plain UTF-8 listing with one line per control, so I do not build another. I only make sure that the listing ends with a line break before the next section starts. With no dialog open the listing is an empty string, and the heading `open dialogs:` is followed directly by the message box count. That is a useful answer in itself, since it tells the reader that the manager never opened or has already closed.

Message boxes need a little more care. Caption and text are UTF-16, so they go through `text::Utf16ToUtf8`; `platform/text.h` is already among the includes. The text may hold line breaks, which would blur where one box ends and the next begins, so `Quoted` writes a carriage return and a line feed as visible escapes, and it puts a backslash before quotes and backslashes. A device path such as `\player\audio\gone.mp3` therefore appears with doubled backslashes, which matches how the tests spell it in their string literals.

For each box I also list its buttons through `msgbox::ButtonsOf`, because the numeric type means little to someone reading a log. The ids are printed as `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, the names a test author would put into `answers`. Any other id falls back to its number. The same formatting serves the answers still queued, which matter because a leftover answer usually means that an expected box never appeared. I do not print which answer each box received, since `msgbox::Box` has no field for it and a parallel record would need a new member in the fixture.

Take a test that calls `Command(IDOK)` when the active window has no such control and no OK in its title bar. Today the message is the text of `error` alone, under the expression `ui::automation::Command(id, error)`. With the new lines it begins with `Command(1): `, because `IDOK` is 1, followed by the same reason and then the state. If one Yes/No box had been shown with caption `Delete` and text `Sure?`, the state would contain `message boxes: 1` and below it `"Delete" "Sure?" buttons IDYES IDNO`.

`Pick` and `Type` also take a string, and that string is often what is wrong, for instance a playlist name that differs from the list entry only by a trailing space. I print it through `Quoted`, so the space can be seen between the quotes. `PickRow` prints its row number next to the control id. The id remains a number in each of these messages, because the fixture knows nothing of the resource names behind the ids.

The state is read at the moment of refusal, before the helper's `host->Run`, so it describes what the automation call was faced with and not what followed. It costs nothing in a passing test, because `EXPECT_TRUE` evaluates its streamed operands only when the condition is false. The calls, the argument order and the run times of 30 and 10 milliseconds stay as they are, so the sequence of messages seen by the player does not change.

In `TearDown` the report has to come before `ui::DestroyAllWindows()`, otherwise the dialog section would always be empty. I guard it with `HasFailure()`, so it can only add detail to a test that has already failed and can never turn a pass into a failure. I choose `ADD_FAILURE` over writing to standard error because the text then belongs to the test's own result and also lands in an XML report. The price is one additional failure entry for each failed test, which is worth knowing when somebody counts entries.

A `SCOPED_TRACE` in every test would be the other way to find the calling line, but it would have to be repeated around each call and would still say nothing about dialogs or boxes. Failing a test whenever `answers` is not empty at the end is also tempting. That would be a new requirement on existing tests, however, and some of them may queue an answer they do not always need, so I only report the leftovers.

`TearDown` may also run after a failure in `SetUp`, so the report must not depend on `host`. It uses only the three vectors and the dialog listing, and an empty fixture gives a count of zero for boxes and starts. To check the result, I would temporarily pick a missing entry and confirm that the message names the call, quotes the text and lists the open manager. A separate check that fails in a test body should produce the closing state once, while the existing tests should pass with unchanged output.

@@ -11,6 +11,70 @@
 #include "platform/ui.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The value in quotes and on one line: line breaks, quotes and backslashes are escaped.
+std::string Quoted(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A button id by the name the tests use in `answers`, else its number.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// Each button's name with a space before it.
+std::string ButtonNames(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) names += ' ' + ButtonName(id);
+    return names;
+}
+
+// What a failure message tells about the fixture: the dialogs open now, every box shown so far
+// with its buttons, the answers no box has taken, and the program starts.
+std::string DescribeState(const std::vector<msgbox::Box>& boxes, const std::vector<int>& answers,
+                          const std::vector<process::Launch>& launches) {
+    std::string state = "open dialogs:\n" + ui::automation::DescribeDialogs();
+    if (state.back() != '\n') state += '\n';
+    state += "message boxes: " + std::to_string(boxes.size()) + '\n';
+    for (const msgbox::Box& box : boxes) {
+        state += "  " + Quoted(text::Utf16ToUtf8(box.caption)) + ' ' + Quoted(text::Utf16ToUtf8(box.text));
+        state += " buttons" + ButtonNames(msgbox::ButtonsOf(box.type)) + '\n';
+    }
+    state += "unused answers:" + ButtonNames(answers) + '\n';
+    state += "program starts: " + std::to_string(launches.size()) + '\n';
+    for (const process::Launch& launch : launches) {
+        state += "  " + launch.program;
+        for (const std::string& argument : launch.arguments) state += ' ' + Quoted(argument);
+        state += '\n';
+    }
+    return state;
+}
+
+}  // namespace
 
 // Each char16_t becomes its low byte, then its high byte. Lines are joined by a single-byte CR LF,
 // and the last byte of each non-empty line is dropped, so {u"1", u"ab"} gives "1", then "\r\n",
@@ -61,6 +125,10 @@
 }
 
 void ManagerTest::TearDown() {
+    // Reported while the dialogs are still open; only a test that has already failed gets this.
+    if (HasFailure()) {
+        ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState(boxes, answers, launches);
+    }
     ui::DestroyAllWindows();
     host.reset();
     // The hooks are restored only after the windows and the host are gone, so no late box or
@@ -76,25 +144,32 @@
 
 void ManagerTest::Command(int id) {
     std::string error;
-    EXPECT_TRUE(ui::automation::Command(id, error)) << error;
+    EXPECT_TRUE(ui::automation::Command(id, error))
+        << "Command(" << id << "): " << error << '\n' << DescribeState(boxes, answers, launches);
     host->Run(30);
 }
 
 void ManagerTest::Pick(int id, const std::string& text) {
     std::string error;
-    EXPECT_TRUE(ui::automation::Pick(id, text, error)) << error;
+    EXPECT_TRUE(ui::automation::Pick(id, text, error))
+        << "Pick(" << id << ", " << Quoted(text) << "): " << error << '\n'
+        << DescribeState(boxes, answers, launches);
     host->Run(30);
 }
 
 void ManagerTest::PickRow(int id, int row) {
     std::string error;
-    EXPECT_TRUE(ui::automation::PickRow(id, row, error)) << error;
+    EXPECT_TRUE(ui::automation::PickRow(id, row, error))
+        << "PickRow(" << id << ", " << row << "): " << error << '\n'
+        << DescribeState(boxes, answers, launches);
     host->Run(30);
 }
 
 void ManagerTest::Type(int id, const std::string& text) {
     std::string error;
-    EXPECT_TRUE(ui::automation::Type(id, text, error)) << error;
+    EXPECT_TRUE(ui::automation::Type(id, text, error))
+        << "Type(" << id << ", " << Quoted(text) << "): " << error << '\n'
+        << DescribeState(boxes, answers, launches);
     host->Run(10);
 }
 
